When the destination path is a symbolic link, a successful write destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who point a fixed name at a file elsewhere lose that arrangement without warning.

Writing to a link should replace the file at the end of the chain and keep every link. If that file does not exist yet, it should be created there. If the links run in a circle, or the final folder cannot take the file, the write should fail with an error that names the given path.

The cause is that two calls treat Path differently. The constructor checks Path with stat, which follows symbolic links, so a link to a regular file passes as a regular file. Commit then calls std::rename with Path as the new name, and rename does not follow a link in the last component. It replaces the directory entry itself. The check therefore looks at one file, and the replacement happens to another entry.

Take a working folder where latest.txt is a link with the text runs/7.txt. At present the constructor finds no slash in Path, so the pattern is .latest.txt.XXXXXX in the working folder. Commit renames that temporary over latest.txt. Afterwards latest.txt is a regular file with the new contents, runs/7.txt still holds the old contents, and Commit has returned true. Nothing tells the caller that the link is gone.

With the new lines, FollowLinks turns latest.txt into runs/7.txt before the pattern is built. The pattern becomes runs/.7.txt.XXXXXX, and Commit renames the temporary over runs/7.txt. The link is untouched, and reading through it gives the new contents. For a plain path the first readlink fails, the destination equals Path, and both the pattern and the rename target are what they are today.

The simplest alternative is to open the link's target and write into it directly, but that gives up the guarantee this class exists for, because a failed write would leave a truncated file. Another is to keep the temporary beside the link and rename it onto the real file. That breaks when the link crosses to another file system, since rename cannot move a file between file systems. So the temporary has to be created in the folder of the file at the end of the chain, which means that the chain must be followed before mkstemp runs.

For following the chain I consider realpath first. It fails when the last file does not exist, and a link to a file that is still to be created is a case I want to support: the existing comment already says that a missing target is allowed. The std::filesystem functions are another option, but some older toolchains need an extra library for them, and the code here already talks to POSIX directly. A short loop over readlink handles existing and missing targets in the same way.

The text of a relative link is relative to the folder that holds the link, not to the working folder. FollowLinks therefore puts Folder(path) in front of the text unless the text starts with a slash. For example, out/latest.txt with the text ../data/a.txt becomes out/../data/a.txt, and the pattern is out/../data/.a.txt.XXXXXX. I leave the .. in place on purpose. If out is itself a link to a folder, the system resolves out first and then goes up, whereas cancelling the two components as text could name the wrong folder.

Only the last component needs this treatment. Links among the folders of a path are followed by mkstemp and rename on their own, so there is no need to normalise the whole path. Since readlink gives no sign that it has cut a text short, LinkText accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 characters fills the first buffer and is read a second time with 512.

A circle of links needs a limit. Today a link named loop with the text loop makes stat fail, the constructor carries on as if the target were missing, and the link is replaced. With the new lines, FollowLinks gives up once it has followed more than MaxLinks links, which is 40, and Problem becomes "cannot write loop: " followed by the system's text for ELOOP. A chain of exactly 40 links still works, because the loop makes one more pass to find that the path it reached is not a link. That return comes before mkstemp, so Descriptor stays at -1 and IsOpen() is false, as the header promises for a failed constructor.

Other readlink failures are not reported separately. LinkText returns an empty string for a path that is not a link, for a missing one and for one in a folder that cannot be searched, and FollowLinks takes that as the end of the chain. If the folder really is unusable, mkstemp fails there and its errno goes into the message. A link into a folder that does not exist thus fails with ENOENT, where today the link would be overwritten. That is a visible change, but it is the right one, because there is nowhere to put the file the link names.

Commit needs the resolved path, and it should be the one the constructor used. Resolving again in Commit could give a different answer if someone repoints the link during the write, and the temporary might then sit on the wrong file system. The class declaration stays as it is, so I keep the path in Buffer, which is defined here, already belongs to the open file and already carries Errno for Commit. Making Destination const shows that it does not change after construction.

Path keeps the path the caller passed, and all messages still use it, since that is the name the user recognises. Overwriting Path with the resolved one would save a member, but an error would then mention a file the user may never have typed. The stat check can also stay on Path: it follows the same links, so a link to a directory or a device is refused with the same message as before.

A test should write through a link to an existing file, then check that the link is still a link and that the file behind it has the new contents. Further cases are a relative link in another folder, a chain of two links, a link to a missing file in an existing folder, and a link to itself, where IsOpen() must be false and the link must survive. One more case should destroy the object without calling Commit and check that the old contents remain and no temporary is left in the real file's folder. A plain path deserves a check too, because it must behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Writes a file through a hidden temporary beside it, so the target is replaced only once
- * everything has been written. The constructor creates the temporary with mkstemp and wraps its
- * descriptor in a Buffer that feeds an std::ostream. Commit flushes the stream, closes the
- * descriptor and renames the temporary over the path. Discard, which the destructor also runs,
- * closes the temporary and removes it. Problem holds the message for whichever step failed.
+ * everything has been written. A path that is a symbolic link is followed first: the file at the
+ * end of the chain is the target, and the links stay as they are. The constructor creates the
+ * temporary with mkstemp and wraps its descriptor in a Buffer that feeds an std::ostream. Commit
+ * flushes the stream, closes the descriptor and renames the temporary over the target. Discard,
+ * which the destructor also runs, closes the temporary and removes it. Problem holds the message
+ * for whichever step failed, and names the path as the caller gave it.
  */
 #include "cli/replacing_file.h"
 
@@ -20,7 +22,11 @@
 
 class ReplacingFile::Buffer final : public BlockOutputBuffer {
 public:
-    explicit Buffer(int descriptor) : Descriptor(descriptor) {}
+    Buffer(int descriptor, std::string destination)
+        : Destination(std::move(destination)), Descriptor(descriptor) {}
+    // The file that Commit replaces: Path with its links followed. It is settled once, when the
+    // temporary is created, so that both stay in one folder even if a link changes meanwhile.
+    const std::string Destination;
     int Errno = 0;
 
 protected:
@@ -53,6 +59,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+std::string Name(const std::string& path) {
+    return path.substr(Folder(path).size());
+}
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Gives the text of a symbolic link. The result is empty when the path is not a link, does not
+// exist or cannot be read.
+std::string LinkText(const std::string& path) {
+    std::vector<char> chars(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), chars.data(), chars.size());
+        if (n < 0) {
+            return std::string();
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text off silently, so a full buffer may hold only part of it.
+        if (length < chars.size()) {
+            return std::string(chars.data(), length);
+        }
+        chars.resize(chars.size() * 2);
+    }
+}
+
+// Replaces a path that is a symbolic link with the path at the end of the chain, which need not
+// exist. Returns false when there are more than MaxLinks links.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::string text = LinkText(path);
+        if (text.empty()) {
+            return true;
+        }
+        // A relative text counts from the folder that holds the link.
+        path = text.front() == '/' ? text : Folder(path) + text;
+    }
+    return false;
+}
+
 std::string Message(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
 }
@@ -62,17 +107,21 @@
 ReplacingFile::ReplacingFile(std::string path) : Path(std::move(path)) {
     struct stat target {};
     // A missing target is allowed. An existing directory or device is refused, because the rename
-    // would otherwise replace it.
+    // would otherwise replace it. stat follows links, so a link is judged by what it leads to.
     if (::stat(Path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
         Problem = "cannot write " + Path + ": not a regular file";
         return;
     }
-    const std::size_t slash = Path.rfind('/');
-    const std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
+    // rename does not follow a link but replaces it, so the links are followed here.
+    std::string destination = Path;
+    if (!FollowLinks(destination)) {
+        Problem = Message("cannot write", Path, ELOOP);
+        return;
+    }
     // For example, "out/report.txt" gives "out/.report.txt.XXXXXX", and a path with no slash gives
-    // ".report.txt.XXXXXX" in the working folder. Keeping the temporary in the target's folder
-    // lets rename replace the target on the same file system.
-    std::string pattern = Folder(Path) + "." + name + ".XXXXXX";
+    // ".report.txt.XXXXXX" in the working folder. Keeping the temporary in the folder of the file
+    // at the end of the links lets rename replace that file on the same file system.
+    std::string pattern = Folder(destination) + "." + Name(destination) + ".XXXXXX";
     // mkstemp rewrites the X's in place, so it needs a writable, terminated copy of the pattern.
     std::vector<char> chars(pattern.begin(), pattern.end());
     chars.push_back('\0');
@@ -86,7 +135,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     (void)::fchmod(Descriptor, 0666 & ~mask);
-    Blocks = std::make_unique<Buffer>(Descriptor);
+    Blocks = std::make_unique<Buffer>(Descriptor, std::move(destination));
     Out = std::make_unique<std::ostream>(Blocks.get());
 }
 
@@ -116,7 +165,8 @@
     // errno is saved straight after close, because the rename below may overwrite it.
     const int closeError = errno;
     Descriptor = -1;
-    if (closed != 0 || std::rename(Temporary.c_str(), Path.c_str()) != 0) {
+    // Renaming over Path itself would replace a link instead of the file behind it.
+    if (closed != 0 || std::rename(Temporary.c_str(), Blocks->Destination.c_str()) != 0) {
         Problem = Message(closed != 0 ? "error while writing" : "cannot write", Path,
                           closed != 0 ? closeError : errno);
         std::remove(Temporary.c_str());
